The crash test for WriteProductFile passes even when the run without a crash fails to write, and SetUp accepts an empty or cut-off file as the expected new text. Make both cases fail, so a pass really shows a whole product.xml.

The crash check accepts whatever matches `bWritten ? m_strNew : PRODUCT_XML`, or the new text after a crash. That covers the crashing runs, but it says nothing about a run where `bWritten` and `bCrashed` are both false. CrashAtEveryStep stops at the first run without a crash, and in that run the double injects no fault, so the write has no excuse to fail. If it does fail, the old text is still in place and the check is satisfied. A second weakness is in SetUp: `m_strNew` only has to differ from `PRODUCT_XML`, and an empty or truncated file differs as well.

Take a last run with `bWritten` false, `bCrashed` false and `strLeft` equal to `PRODUCT_XML`. The present condition is true, so the run passes; requiring `bWritten || bCrashed` makes it fail. Now suppose the write in SetUp returns true but leaves an empty file. `ASSERT_NE` passes today, and an empty product.xml then counts as the new file in the crash check. Looking for `</product>` in `m_strNew` stops the fixture there.

I require success per run inside the callback rather than after the loop, because CrashAtEveryStep returns only the number of runs, and the callback is where both flags are known. I also split the combined condition by `bWritten`. A successful run then compares with `EXPECT_EQ`, which prints both texts on a mismatch, and a failed run prints what it left. The accepted texts stay the same: a run that reports success must leave the new text, and a failed one may leave it only after a crash. For the reference text, I prefer the closing tag to a full literal, which would tie the fixture to the writer's exact formatting.

The closing tag does not prove that every element is right, but it does rule out an empty file and one cut off before its root element ends. I search for the tag instead of requiring it at the very end, because whether the writer adds a final newline is not this test's concern. A crash after the rename may still make the write return false with the new text in place, so that case has to remain accepted.

@@ -43,6 +43,9 @@
         ASSERT_TRUE(m_spProduct->WriteProductFile());
         m_strNew = TempDir::ReadFile(m_pathFile);
         ASSERT_NE(m_strNew, PRODUCT_XML);
+        // The tests take this text for the whole new file, so an empty or cut-off one must not
+        // pass for it.
+        ASSERT_NE(m_strNew.find("</product>"), std::string::npos) << m_strNew;
         RestoreOldFile();
     }
     // Rewrites the old text; it also serves as the reset step between crash runs.
@@ -84,9 +87,18 @@
         [&] { RestoreOldFile(); }, [&] { return m_spProduct->WriteProductFile(); },
         [&](bool bWritten, bool bCrashed) {
             const std::string strLeft = TempDir::ReadFile(m_pathFile);
-            // A run that reported success must leave the new text. One that did not leaves the old
-            // text, unless it crashed after the rename, in which case the new text must be whole.
-            EXPECT_TRUE(strLeft == (bWritten ? m_strNew : PRODUCT_XML) || (bCrashed && strLeft == m_strNew));
+            // Only a crash excuses a failed write: the run without one must report success.
+            EXPECT_TRUE(bWritten || bCrashed);
+            if (bWritten)
+            {
+                EXPECT_EQ(strLeft, m_strNew);
+            }
+            else
+            {
+                // A failed run leaves the old text, unless it crashed after the rename, in which
+                // case the new text must be whole.
+                EXPECT_TRUE(strLeft == PRODUCT_XML || (bCrashed && strLeft == m_strNew)) << strLeft;
+            }
             EXPECT_EQ(Temporaries(), 0);
         });
     // More than four runs means a crash was tried at several steps of the write.
